A `Card` accepts injected-fault settings that it cannot carry out. A stuck register offset past the end of the window pins some other register, and two stuck entries can ask one register for different values. A refused call can have occurrence 0, which never arrives, or an errno of 0 or below, which is no refusal a host could recognise. A test built on such settings then exercises something other than what it says. Constructing a card from them should throw `std::invalid_argument` with a message that names every offending entry. Settings without these mistakes must behave as they do today.

The settings of a `Card` carry two lists of injected faults: `stuck_registers` and `refused`. The constructor moves the settings into `settings_` without looking at them, and the lists are then read in three places: the loop that fills `registers_`, the search in `injected_refusal`, and the search in `stuck_register`. Each of these places assumes that the entries make sense. When an entry does not, the card neither complains nor does what was asked.

The first case is a stuck register outside the window. The constructor stores `stuck.value` at `registers_[register_index(stuck.offset)]`, and card-side offsets are taken modulo the window, which is 0x80000 bytes long. An entry for offset 0x8302C with value 1 therefore pins the register at 0x302C, which is an HSP register that carries marks. The person who wrote one digit too many gets a card whose handshake is broken, and the cause is hard to find from the symptom.

The second case is two stuck entries for one register. The constructor loop assigns in order, so the last entry decides what the register holds. `stuck_register` returns the first entry that matches. With entries 0x302C holding 0 and 0x302C holding 1, the register reads 1, while the lookup hands back the entry whose value is 0. Two parts of the same class disagree about one register, and neither answer is clearly the one that was wanted.

The third case is a refused call with errno 0. When the occurrence matches, `injected_refusal` appends a line to `injected_` saying that the call was refused with errno 0, and then returns 0. In that function 0 is also the value for no refusal, as the declaration in the header says. The call is therefore not refused, although the card has recorded that it was. A negative value is a related slip: someone who writes `-EBUSY`, as kernel code does, gets -16 on Linux, and no host compares `errno` with that.

The last case is occurrence 0. The counter is incremented before the comparison, so the first call has occurrence 1 and an entry with occurrence 0 can never match. The test that asked for the refusal passes through the success path without any sign that its fault did not fire.

All of these are known the moment the card is constructed, so that is where I want to catch them. The alternative is to repair each entry at its point of use: skip an outside offset, treat errno 0 as no match, let the first stuck value win. That would make the code consistent, but it would still leave a test running without the fault it asked for, which is the actual harm. An injected fault that cannot happen should stop the run.

A constructor has no return value, so the way to stop is an exception. This constructor already throws `std::bad_alloc` when the registers cannot be allocated, so throwing is not new here. `std::invalid_argument` fits, because the caller passed something wrong. A card fault would be the wrong tool, since a fault means that the host broke a rule, and here the host has not done anything yet.

The place within the constructor matters. If the check ran in the body after the window is reserved, a throw would leave that reservation behind, because the destructor does not run for an object whose constructor failed. I therefore check while `settings_` is initialised. It is the first member in the list, so nothing has been acquired yet and nothing has to be released. `checked_settings` takes the settings by value and returns them, which keeps the move that the constructor does today.

The message names every bad entry, not just the first. These lists are usually written by hand, and correcting one mistake per run is tedious. Each problem gives the position of the entry, counted from 1, and the values seen. For the 0x8302C entry the text is "emulated card settings: stuck register entry 1 (0x8302c) is outside the window of 0x80000 bytes". For refusals I name `open` and `map` in words, because `CALL_OPEN` and `CALL_MAP` are not numbers a reader would know, and I print any other request in hexadecimal.

I want to avoid rejecting more than necessary. Two stuck entries with the same register and the same value are redundant but not contradictory, so they stay accepted. A misaligned offset inside the window also stays accepted: card-side offsets are documented as rounded down to a register, and an entry may rely on that. It does count as the same register in the conflict check, because I compare by `register_index`. So 0x302C with 0 and 0x302E with 1 is a conflict, while 0x302E alone still pins 0x302C.

Two refusals for the same request and occurrence are left alone as well. The comment on `injected_refusal` says that the first matching entry decides the errno, so there is a stated rule and the code follows it. The stuck registers have no such rule, and the two places that read them contradict each other. That difference is why I reject one and keep the other.

With the check in place, the code that uses the lists needs no new branches. The constructor loop can assign in any order, because the entries for one register agree. The first match in `stuck_register` now speaks for every entry on that register. In `injected_refusal` a matching entry always returns a positive errno, so what goes into `injected_` is a refusal that is really returned. I say this in the comments at those places, because otherwise a reader would have to rediscover why they are safe.

A caller that passes valid settings gets the same card as before: the lists are only read, and the same settings end up in `settings_`. A caller that passes one of the bad entries now gets an exception instead of a card. Code that builds settings from outside input probably does some validation of its own, but it still has to be checked that such code lets this exception reach the user as a readable message.

Tests should pin down each rejected case on its own: an offset equal to the window size, conflicting values for one register, occurrence 0, errno 0 and a negative errno. One test should combine two mistakes and expect both in the message. The accepted neighbours deserve tests too: the last register of the window at 0x7FFFC, a repeated entry with an equal value, a misaligned offset, and a refusal at occurrence 1 with errno 1. Those boundaries are where a later change to the comparisons would most easily go wrong.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tav_emulator/host_model.hpp"
 #include "tav_emulator/loader_model.hpp"
@@ -34,13 +38,90 @@
   return -1;
 }
 
+// Whether `offset` names a register of the window. Card-side accesses wrap around its end, but in
+// the settings an offset past the end is a mistake: wrapped, it would pin a register nobody named.
+bool in_window(std::uint32_t offset) { return offset < WINDOW_SIZE; }
+
+// A refusable call as a message names it: the two system calls by name, a kernel request by number.
+std::string call_name(unsigned long request) {
+  if (request == CALL_OPEN) return "open";
+  if (request == CALL_MAP) return "map";
+  return fmt::format("request 0x{:x}", request);
+}
+
+// Adds to `problems` each stuck register the card cannot hold as asked: one outside the window, or
+// one that an earlier entry asks to hold another value. A repeated entry with an equal value is
+// harmless, and a misaligned offset names the register it is rounded down to.
+void check_stuck_registers(const Settings& settings, std::vector<std::string>& problems) {
+  struct Asked {
+    std::size_t entry;
+    std::uint32_t value;
+  };
+  std::map<std::size_t, Asked> asked;  // the first entry for each register index
+  std::size_t entry = 0;               // 1-based in the messages
+  for (const auto& stuck : settings.stuck_registers) {
+    ++entry;
+    if (!in_window(stuck.offset)) {
+      problems.push_back(
+          fmt::format("stuck register entry {} (0x{:x}) is outside the window of 0x{:x} bytes",
+                      entry, stuck.offset, WINDOW_SIZE));
+      continue;
+    }
+    const auto [first, added] =
+        asked.try_emplace(register_index(stuck.offset), Asked{entry, stuck.value});
+    if (!added && first->second.value != stuck.value) {
+      problems.push_back(fmt::format(
+          "stuck register entry {} (0x{:x}) asks for 0x{:x}, but entry {} asks for 0x{:x} in the "
+          "same register",
+          entry, stuck.offset, stuck.value, first->second.entry, first->second.value));
+    }
+  }
+}
+
+// Adds to `problems` each refusal that could not happen: one at occurrence 0, which no call has, or
+// one whose errno is not positive. Errno 0 would let the call through, and a negated errno
+// (-EBUSY) is nothing a host compares errno with.
+void check_refusals(const Settings& settings, std::vector<std::string>& problems) {
+  std::size_t entry = 0;  // 1-based in the messages
+  for (const auto& refused : settings.refused) {
+    ++entry;
+    if (refused.occurrence == 0) {
+      problems.push_back(
+          fmt::format("refused call entry {} ({}) has occurrence 0, but occurrences count from 1",
+                      entry, call_name(refused.request)));
+    }
+    if (refused.error <= 0) {
+      problems.push_back(fmt::format("refused call entry {} ({}) has errno {}, but it must be above 0",
+                                     entry, call_name(refused.request), refused.error));
+    }
+  }
+}
+
+// The settings as given, or std::invalid_argument when the card cannot inject the faults they ask
+// for. The message names every such entry, so that a list can be corrected in one go.
+Settings checked_settings(Settings settings) {
+  std::vector<std::string> problems;
+  check_stuck_registers(settings, problems);
+  check_refusals(settings, problems);
+  if (problems.empty()) return settings;
+  std::string message = "emulated card settings";
+  const char* separator = ": ";
+  for (const std::string& problem : problems) {
+    message += separator;
+    message += problem;
+    separator = "; ";
+  }
+  throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 // The trace process carries the card's index only on a host of more than one card. The clock is
 // the host's when one is given, otherwise a new one in the settings' mode. calloc starts every
-// register at zero.
+// register at zero. The settings are checked first, before anything is acquired that a throw would
+// leave behind.
 Card::Card(Settings settings, HostPlace place)
-    : settings_(std::move(settings)),
+    : settings_(checked_settings(std::move(settings))),
       place_(std::move(place)),
       trace_process_(place_.cards > 1 ? fmt::format("TAV card {} (emulated)", place_.index)
                                       : std::string(timeline::PROCESS)),
@@ -56,7 +137,8 @@
       ::mmap(nullptr, WINDOW_SIZE, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   // A failed reservation still leaves a usable card object, but map() then refuses with ENOMEM.
   window_ = reserved == MAP_FAILED ? nullptr : reserved;
-  // Stuck registers get their value here because set_reg drops every later store to them.
+  // Stuck registers get their value here because set_reg drops every later store to them. Entries
+  // for the same register agree on its value (see checked_settings), so their order is no matter.
   for (const auto& stuck : settings_.stuck_registers) {
     registers_[register_index(stuck.offset)] = stuck.value;
   }
@@ -72,13 +154,16 @@
 
 // Occurrences are 1-based and counted on every call that reaches this point, refused or not. For
 // example, with a refusal of open at occurrence 2, the first open counts 1 and passes, and the
-// second counts 2 and fails. The first matching entry decides the errno.
+// second counts 2 and fails. The first matching entry decides the errno. No entry has occurrence 0,
+// which would never match: checked_settings rejects it.
 int Card::injected_refusal(unsigned long request) {
   const std::uint64_t occurrence = ++occurrences_[request];
   for (const auto& refused : settings_.refused) {
     if (refused.request == request && refused.occurrence == occurrence) {
       injected_.push_back(fmt::format("refused call 0x{:x} (occurrence {}) with errno {}", request,
                                       occurrence, refused.error));
+      // Always positive (see checked_settings), so it never reads as "not refused" and the line
+      // just recorded is true.
       return refused.error;
     }
   }
@@ -274,6 +359,8 @@
 const StuckRegister* Card::stuck_register(std::uint32_t offset) const {
   for (const auto& stuck : settings_.stuck_registers) {
     // Matching is by register index, so any offset that aliases a stuck register counts as stuck.
+    // The first match speaks for every entry on that register: checked_settings lets in no two
+    // with different values, so its value is the one the register holds.
     if (register_index(stuck.offset) == register_index(offset)) return &stuck;
   }
   return nullptr;
